The send and receive time-outs of an HTTP exchange are off by the connection set-up. Until the first body bytes move, the allowed silence is lengthened by connectMs, even when the connection is already open. With the default settings, a silent service is therefore given up on after 35 seconds instead of 30. With connectMs at 0, a slow set-up uses up the time meant for sending or receiving. Once the connection is ready, sendMs and receiveMs should apply in full and without extra. Silent requests then fail sooner, at the configured bound. The limits during the set-up itself should stay as they are.

WatchActivity measures silence as the time since lastActivityMs and compares it with sendMs or receiveMs. Exchange sets lastActivityMs just before curl_easy_perform, so the first silence also contains name resolution and connecting. To make up for that, the limit grows by connectMs for as long as moved is false, and moved only becomes true when one of the two byte counters changes.

The cause is that moved answers the wrong question. It says whether body bytes have travelled, whereas the allowance is about whether the set-up is finished. A request without a body, sent to a service that accepts the connection and then says nothing, never changes a counter, so it keeps the allowance to the end. The Options declaration describes receiveMs as the bound on each wait in which no reply data moves, and sendMs in the same way for the request. The code exceeds both bounds here.

Take connectMs 5000 and receiveMs 30000 on a connection that is already open. The set-up costs practically nothing, yet the present limit is 35000, so the check ends the transfer only after 35 seconds of silence. If the clock starts when the connection is ready and connectMs is no longer added, the limit is 30000 from that moment. For a request body that never starts moving, with sendMs 3000, the limit drops from 8000 to 3000.

The opposite error appears when connectMs is 0. Suppose the set-up takes 4000 ms and a body has to go out under sendMs 3000. If WatchActivity runs before the first body byte has moved, it finds 4000 ms of silence against a limit of 3000 and marks the transfer as stalled, although the peer has had no chance to take anything. With lastActivityMs renewed at the end of the set-up, the silence at that point is close to 0 and the body gets its full 3000 ms.

What I need is the moment at which the set-up ends, and libcurl reports it through CURLOPT_PREREQFUNCTION. That callback runs once the connection is ready and before the request is issued, for a reused connection too. It can set a connected flag and renew lastActivityMs, and the flag takes the place of moved in the limit. Simply dropping connectMs from the sum would be shorter, but a slow set-up would then consume the send or receive time in every configuration. Subtracting a measured connect time inside WatchActivity would need the handle in Transfer and more arithmetic for the same result.

While connected is false, the limit remains the bound plus connectMs, so the set-up is judged as it is today. Exchange also passes connectMs to CURLOPT_CONNECTTIMEOUT_MS, so a nonzero value normally ends a hanging set-up before this check does. A bound of 0 still switches the check off. If libcurl opens a second connection within one attempt, the callback probably runs again and just restarts the clock. Should the option be refused at run time, connected stays false and the longer limit applies, which is a harmless fallback.

The new callback receives a pointer to the local Transfer, so CURLOPT_PREREQDATA must be cleared before Exchange returns, just like the write and progress data. The function itself can stay registered, because each attempt sets both options again. It must return CURL_PREREQFUNC_OK, as any other value would abort the request. The comments that count the callbacks and explain the 35000 ms case also need to match the new rule.

A test should use a local peer that accepts a connection and stays silent, with connectMs 5000 and receiveMs 1000. The exchange should fail with kTimeout well before 6 seconds, with some slack because WatchActivity runs only about once a second during silence. Running the same check on a second exchange over a kept-open connection covers reuse. Callers that send a body which starts moving promptly should notice no difference, since the allowance already ends for them at the first movement.

@@ -2,10 +2,11 @@
  * Sends one HTTP request at a time through a libcurl easy handle that lives as long as the
  * Connection, so its TCP connection can be used again. The constructor builds the base URL and
  * sets the handle up; Exchange then runs a loop of attempts, each with its own Transfer. While
- * libcurl works, it calls AppendReply and WatchActivity on the same thread, and these record in
- * the Transfer why they ended it. Classify turns that record and libcurl's result into a Failure,
- * which decides whether the loop tries again. The handle's pointers into the call are cleared
- * before Exchange returns.
+ * libcurl works, it calls BeginRequest, AppendReply and WatchActivity on the same thread. The
+ * first marks the end of the connection set-up in the Transfer, the others record there why they
+ * ended the attempt. Classify turns that record and libcurl's result into a Failure, which decides
+ * whether the loop tries again. The handle's pointers into the call are cleared before Exchange
+ * returns.
  */
 #include "platform/http/http_connection.h"
 
@@ -49,8 +50,8 @@
   return result;
 }
 
-// The state of one attempt, shared with the two callbacks through a pointer. Exchange makes a new
-// one each time, so no body bytes or flags carry over from a failed attempt.
+// The state of one attempt, shared with the three callbacks through a pointer. Exchange makes a
+// new one each time, so no body bytes or flags carry over from a failed attempt.
 struct Transfer {
   std::string body;
   std::size_t maxBody = 0;
@@ -60,7 +61,7 @@
   int64_t receiveMs = 0;
   int64_t sendMs = 0;
   int64_t connectMs = 0;
-  bool moved = false;
+  bool connected = false;  // the set-up is over, so connectMs no longer adds to the bounds
   int64_t lastActivityMs = 0;
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
@@ -93,22 +94,32 @@
     transfer->lastDown = downNow;
     transfer->lastUp = upNow;
     transfer->lastActivityMs = now;
-    transfer->moved = true;
     return 0;
   }
-  // While the request body goes out the send bound holds, then the receive bound; before anything
-  // moved, the connection set-up counts as well.
+  // While the request body goes out the send bound holds, then the receive bound; until the
+  // connection is ready, connectMs counts as well.
   const bool sending = upTotal > 0 && upNow < upTotal;
-  // With connectMs 5000 and receiveMs 30000, a request without a body may be silent for 35000 ms
-  // before the counters first move and for 30000 ms afterwards. A bound of 0 switches the check
-  // off, connectMs included.
+  // With connectMs 5000 and receiveMs 30000, this check allows 35000 ms of silence during the
+  // set-up, which libcurl's own connect time-out normally ends sooner. Once the connection is
+  // ready, a request without a body may be silent for 30000 ms, counted from that moment. A bound
+  // of 0 switches the check off, connectMs included.
   const int64_t bound = sending ? transfer->sendMs : transfer->receiveMs;
-  const int64_t limit = bound + (transfer->moved ? 0 : transfer->connectMs);
+  const int64_t limit = bound + (transfer->connected ? 0 : transfer->connectMs);
   if (bound > 0 && now - transfer->lastActivityMs > limit) {
     transfer->stalled = true;
     return 1;
   }
   return 0;
+}
+
+// libcurl calls this when the connection is ready, a kept-open one included, and before the
+// request goes out. The silence is measured afresh from here, so that the time the set-up took is
+// not charged to the send or receive bound.
+int BeginRequest(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->connected = true;
+  transfer->lastActivityMs = NowMs();
+  return CURL_PREREQFUNC_OK;
 }
 
 // The flags come first because an end forced by a callback comes back from libcurl as a write or
@@ -268,6 +279,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchActivity);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, BeginRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connectMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
     const CURLcode code = curl_easy_perform(curl);
@@ -297,6 +310,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
   // Freed last, since the handle pointed to the list until the header option was cleared.
   curl_slist_free_all(list);
   return reply;
